The slash game only works the first time its layer enters the stage. If the layer leaves after the last hit or during the throw and then enters again, the player gets a new blade and prompt, but the blood is still empty and the throw still counts as done. Hits then do nothing, and the task may never complete. A target caught in mid-shake or mid-throw also stays out of place. Each entry should start a whole game, with full blood and the target upright in its place, and no shake, wait or throw left over from the previous game.

The game's progress lives in two members, m_fBlood and m_bThrown, and in the actions that run on its nodes. onEnter goes straight from CCLayer's onEnter to filling the holders and touches none of that progress. onExit empties the holders and keeps them as children of the layer. The visible part of the game is therefore rebuilt on every entry, while the logical part carries on from wherever it stopped. On the first entry the two agree, because the members hold their initial values.

The worst case is leaving after the fourth hit. Suppose the blood has gone 1.0, 0.75, 0.5, 0.25, 0 and the layer is removed with cleanup inside the 0.1 second wait before the throw. Cleanup drops the waiting action, and onExit drops the finishing effect, which was the other trigger. When the layer is added again, m_fBlood is 0, so hitTarget returns on its first check every time. Nothing is left that would call throwTarget, and the player slashes at a target that never reacts.

Leaving during the throw is just as bad. m_bThrown is already true, so any later call to throwTarget returns at once. If cleanup has removed the move, its closing callback is gone too, and the completion command is never sent. With the new lines both members are set back on entry: the blood reads 1.0 again, four hits bring it to 0, and the throw is allowed once more.

Leaving without cleanup behaves differently, because the engine then pauses a node's actions and resumes them on the next entry. Take a throw that is half done, with the target's holder at about (200, 100). Today the next entry puts a new target into that displaced holder and the old throw carries on, taking the layer away while the player is looking at a new blade and prompt. So resetting the two members is not enough on its own. The old actions have to be stopped as well, or an old throw would finish a game that has just begun.

I stop the actions in onExit, next to the removal of the children, through a small local function, emptyHolder. Leaving the stage is the moment the game ends, and the holders are already walked there. Stopping them on entry instead would also work, but only if it came before onEnter starts any action of the new game, and that ordering is easy to break later. It would also keep paused actions alive on a layer that never comes back.

One action does not sit on a holder today: the 0.1 second wait is run on the layer itself. I could call stopAllActions on the layer in onExit, but that would also stop anything another class runs on it, such as an entrance animation. Running the wait on the blade's holder is more precise. The callback still targets the layer and still reaches throwAfterDelay, which ignores the node it is given, so the timing and the result of an uninterrupted game do not change. Clearing that holder's children just before does not affect the wait, since the wait starts afterwards and belongs to the holder, not to a child.

The place of the target needs its own reset. A shake is made of relative moves of 30 points that cancel out in pairs, each with the one after it, so cutting one short can leave the holder displaced. A throw moves it further and may turn it. Stopping the actions freezes that displacement instead of undoing it. I therefore set the target's holder back to (0, 0) and rotation 0, which is how a new node starts and where init leaves it. The other holders are not moved by the game, so I leave them alone.

This reset belongs at the top of onEnter, before anything is put on the stage. The blade's rectangle gets its origin when the blade enters, probably from where the target stands, so the holder has to be in place by then. With a stale offset, the area that counts as a hit could be off for the whole game.

I considered keeping the remaining blood, so that a player who left at 0.5 would need only two more hits. Today that case does continue from 0.5, and this is the one behaviour that changes for a game that was not stuck: it now starts again at 1.0 and takes four hits. I prefer that, because the entry already brings back the prompt and a new blade, as for a first game. Keeping the partial blood would also still need a separate rule for 0 and for an interrupted throw.

I also considered setting the members back in onExit, so that everything happens in one place. The drawback is that getBlood and isThrown are public, and the end of a normal game also passes through onExit. A caller that holds the layer and asks about the outcome would then read 1.0 and false. With the reset in onEnter, the layer keeps the result of its last game until the next one starts.

A normal ending goes through the same onExit, reached from the callback that closes the target's own move. Stopping the target's actions at that point means stopping the action that is currently running. This is not a new demand on the engine: removal with cleanup already stops a node's actions at the same moment, and the layer is retained across that removal. It is still worth watching in a test, because it is the one path where onExit runs inside an action that it stops.

A layer that has completed and is then added again now plays a new game, and finishing it sends the command for whatever task is current by then. Before, such a layer would sit there dead. The guard in throwTarget keeps its meaning within one game, where the wait and the finishing effect can both ask for the throw and only the first gets through. I adjust its comment to say so, along with the comments on hitTarget and at the top of the file.

There is one thing to check outside these lines. A finishing effect whose export is missing ends its step one frame later, probably through an action on the node it was given, in which case stopping the holder's actions covers it. If it is run on the layer instead, leaving within that single frame without cleanup could still let it through.

Tests should cover re-entry from three points: after two hits, inside the wait after the fourth hit, and halfway through the throw. The last two should run both with and without cleanup. After each re-entry I would expect getBlood to be 1.0, isThrown false, a blade present, and the target's holder at (0, 0) with rotation 0. Advancing time without touching should send nothing, and four hits should then send the command exactly once. A plain uninterrupted game should also be checked for a single command, since its wait now runs on a different node.

@@ -1,10 +1,14 @@
 /*
- * Runs the slash game from its set-up to the completion command. onEnter fills the holder nodes
- * with the base, target, prompt, blade and blood bar; the blade then calls back into
+ * Runs the slash game from its set-up to the completion command. Each entry to the stage starts a
+ * whole game: onEnter sets the blood back to full and the target back in its place, then fills the
+ * holder nodes with the base, target, prompt, blade and blood bar. The blade calls back into
  * removeSlashPrompt and hitTarget as the finger moves. Hits drain m_fBlood, and the last one swaps
- * the blade for the finishing effect, whose first loop leads to throwTarget. When the target has
- * flown off, onTargetGone takes the layer away and sends the command. A target without a size
- * skips straight to the throw.
+ * the blade for the finishing effect; a short wait or the effect's first loop, whichever ends
+ * first, leads to throwTarget. When the target has flown off, onTargetGone takes the layer away
+ * and sends the command. A target without a size skips straight to the throw.
+ *
+ * onExit ends the game at whatever point it has reached: the holders lose their contents and
+ * their actions. m_fBlood and m_bThrown keep the last game's result until the next entry.
  */
 #include "Classes/ui/panel/shenmiao/action/TempleRun_fruitNinja.h"
 
@@ -23,6 +27,26 @@
 using engine::CCPoint;
 using engine::CCSprite;
 using engine::extension::CCArmature;
+
+namespace {
+
+// Ends what a game still runs on a holder and takes away what it shows. The actions have to go as
+// well as the children: leaving the stage without cleanup only pauses them, and a paused shake,
+// wait or throw would carry on in the middle of the next game.
+void emptyHolder(CCNode* holder) {
+    holder->stopAllActions();
+    holder->removeAllChildrenWithCleanup(true);
+}
+
+// Puts the target's holder where init leaves it. A shake moves it in steps of 30 points that
+// cancel out only when all of them run, and a throw takes it up to (400, 200) away and may turn
+// it, so a game that was cut short can leave it anywhere in between.
+void returnToPlace(CCNode* holder) {
+    holder->setPosition(CCPoint(0, 0));
+    holder->setRotation(0.0f);
+}
+
+}  // namespace
 
 TempleRun_fruitNinja* TempleRun_fruitNinja::create() {
     auto* layer = new TempleRun_fruitNinja();
@@ -56,6 +80,14 @@
 }
 
 void TempleRun_fruitNinja::onEnter() {
+    // The layer may have been on the stage before and left at any point of a game. Without blood
+    // the new blade could not score, and with the flag still set the target could not be thrown,
+    // so the task would never end. The target goes back before the blade is made, since the
+    // blade's rectangle gets its origin when the blade enters.
+    m_fBlood = 1.0f;
+    m_bThrown = false;
+    returnToPlace(m_pHolders[kTarget]);
+
     engine::CCLayer::onEnter();
     playStepEffect(m_pHolders[kBase], 3);
     TempleManager* temple = TempleManager::getInstance();
@@ -100,9 +132,12 @@
 
 void TempleRun_fruitNinja::onExit() {
     engine::CCLayer::onExit();
-    // The holders stay as children of the layer and only their contents go, so m_pHolders remains
-    // valid after the exit.
-    for (CCNode* holder : m_pHolders) holder->removeAllChildrenWithCleanup(true);
+    // The holders stay as children of the layer and only their contents and actions go, so
+    // m_pHolders remains valid after the exit and the next entry can fill them again. The game's
+    // own actions all run on the holders; the layer's are left alone, as they may belong to
+    // whoever shows it. The blood and the flag are not touched here, because a finished game
+    // passes through this too and its result can still be asked for.
+    for (CCNode* holder : m_pHolders) emptyHolder(holder);
 }
 
 // The bar is rebuilt on every change as a chain: middle is a child of left, right a child of
@@ -137,7 +172,7 @@
 void TempleRun_fruitNinja::removeSlashPrompt() { m_pHolders[kPrompt]->removeAllChildrenWithCleanup(true); }
 
 // Each hit takes a quarter: 1.0 goes to 0.75, 0.5, 0.25 and 0, so the fourth is the last. Calls
-// after that return at once.
+// after that return at once, until the next entry to the stage fills the blood again.
 void TempleRun_fruitNinja::hitTarget() {
     if (!(m_fBlood > 0.0f)) return;
     m_fBlood -= 0.25f;
@@ -148,7 +183,10 @@
         // the finishing effect.
         m_pHolders[kBlade]->removeAllChildrenWithCleanup(true);
         playStepEffect(m_pHolders[kBlade], 4);
-        runAction(engine::CCSequence::create(
+        // The wait runs on the holder and not on the layer, so that onExit stops it with the rest
+        // of the game. It starts after the holder was emptied and does not depend on the effect,
+        // which may be missing.
+        m_pHolders[kBlade]->runAction(engine::CCSequence::create(
             engine::CCDelayTime::create(0.1f),
             engine::CCCallFuncN::create(this, callfuncN_selector(TempleRun_fruitNinja::throwAfterDelay)), nullptr));
     }
@@ -169,8 +207,9 @@
 }
 
 void TempleRun_fruitNinja::throwTarget() {
-    // The flag lets one throw through, so the completion command can't be sent twice when more
-    // than one trigger arrives.
+    // The flag lets one throw through per game, so the completion command can't be sent twice when
+    // both the wait after the last hit and the finishing effect ask for it. Only onEnter clears
+    // it, once onExit has stopped the throw of the game before.
     if (m_bThrown) return;
     m_bThrown = true;
     CCNode* target = m_pHolders[kTarget];
